The order history tests count the rows read from a reply page but do not look at what is in them. A history read under the rules of the wrong order type would therefore pass. Please make the tests check the user, phone and other values of a row read from a page for delivery, same-day and store orders. They should also check the user kind captions and the columns that the grid shows unchanged, a reply whose first page is refused or broken, and a refused load being logged without a message box.

The weak spot is in pages(). It calls readOrderHistory with HistoryKind::Delivery and then compares the outcome, the number of rows, the log line and replaceRows(). None of these comparisons looks into a row. A reading that produces the right number of rows with the wrong content satisfies all of them, and the other two history kinds are not read there at all.

That matters because the kind changes the content of a row. The header says that a store employee, user kind "2", is shown by name in a delivery history, while a rider, user kind "W", is shown by name in a store-order history. It also says that the phone is not filled for store orders. So readOrderHistory has to hand its own kind on to every row it builds, and a row count cannot reveal a mistake there.

Take one store-order page with a single row of user kind "W". If the reading used the delivery rules by mistake, the row would hold the ID agent01 and the phone 010-1234-5678. The only row check in pages() is the size, and that would be 1 either way. In rowsByKind the same page has to give 홍길동 as the user and an empty phone, so the mistake fails at the first of these comparisons, the one on the user.

I make this a separate data-driven test and do not add kind and cell columns to pages_data(). The rows there are about how a reading ends, and each one would need user and phone values that have nothing to do with its subject. A table of kind, user kind, user and phone is easier to read, and a failing row names the combination that went wrong.

The table has five rows: store employee and rider for delivery, store employee for same-day, and both again for store orders. The user and phone are written out as literal values. The test also compares the whole row with what historyRowOf gives for the same columns and kind. This comparison covers the remaining columns, but it would not be enough alone, since a fault inside historyRowOf would appear on both sides of it.

In pages() itself I add a small check that every row read has kHistoryColumnCount columns. It applies to whatever rows came back, so it also covers a reading that a refused or broken page cuts short. With zero rows the loop does nothing, which is right, because the size comparison just before it already settles that case.

The broken-page case in pages_data() puts a good page first, so two rows exist when the reading stops. A refusal or a broken text on the very first page is a different situation: there are no rows, just as when no reply came, yet the outcome has to differ. NoReply keeps the old grid, while the other outcomes replace it, even with an empty list.

For the input "{not json" followed by the page two, the new row expects Broken, 0 rows and the same log line as the existing broken case. A refused first page with code 0 and message 권한없음 expects Refused, 0 rows and CS01_16_V01 is Fail 0:권한없음. In both cases the good page comes second, so a reading that carried on would return 2 rows and fail. The existing replaceRows() comparison then requires true for both.

The step after reading is historyCellText, which turns a stored value into what the grid shows. Its header comment says that the status and the user kind are shown by their captions and the rest as it is. The new cellText test states the user kind half exactly: "W" gives 배송원, "1" gives 상담원, and a code without a caption, "X", stays "X".

For the columns that pass through, ordinary values would prove little. I therefore put the texts "W" and "1" into the user column and the change column, where they must stay "W" and "1". If the function looked only at the value and ignored the column, these two would come out as captions. The time, raw time and phone rows use values of the form that a row really holds.

I leave the status caption out on purpose. The header promises a caption but gives no text for any status code, and the caption probably comes from a table elsewhere in the program. Guessing a Korean caption here would make the test depend on something I have not confirmed. In the same way, I do not assert the order of several rows within a reading, since the header does not state it.

The last part concerns loadOrderHistory. Its test requires that a load without a reply writes one log line and opens no box. A refusal follows the same rule according to the header, but it has more to get wrong, because there is a code, a message and possibly rows read before it. I script one good page followed by a refused one, and expect exactly one log line, no box and the one good row.

That block clears calls.logs first, so its expected list holds only its own line. The scripted pages stay in place for the separator check that follows. This does no harm: the check clears calls.sent itself and requires it to stay empty, so no page is fetched. It even becomes a little sharper, because a request sent by mistake would now get rows back, and replaceRows() would turn true.

Only tests change, so nothing that callers of these functions receive is affected. The new slots need their declarations in the class, next to the tests they belong with. The expectations come from the header's description of the columns, the outcomes and the cell texts, and from values the tests already use, so they should hold for the program as it is. If one fails, the first thing to check is whether the header or the code is right.

@@ -57,8 +57,12 @@
     void userShownByName();
     void historyRow();
     void shortRowReadsEmpty();
+    void cellText_data();
+    void cellText();
     void pages_data();
     void pages();
+    void rowsByKind_data();
+    void rowsByKind();
     void loadLogsFailuresOnly();
     void discount_data();
     void discount();
@@ -162,6 +166,35 @@
     QCOMPARE(row.at(HC_USER), QString());
     QCOMPARE(row.at(HC_RAW_TIME), QStringLiteral("not a time"));
     QCOMPARE(historyRowOf(HistoryKind::Delivery, {}).size(), int(kHistoryColumnCount));
+}
+
+// The grid turns a user kind into its caption and shows the columns below as the row holds them. The
+// caption of a status is not covered here.
+void TestOrderHistory::cellText_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("user kind, rider") << int(HC_USER_KIND) << QStringLiteral("W") << QStringLiteral("배송원");
+    QTest::newRow("user kind, agent") << int(HC_USER_KIND) << QStringLiteral("1") << QStringLiteral("상담원");
+    QTest::newRow("user kind without a caption")
+        << int(HC_USER_KIND) << QStringLiteral("X") << QStringLiteral("X");
+    // These two values have a caption as a user kind. In another column they are plain text, so the
+    // column has to decide and not the value.
+    QTest::newRow("user that reads like a kind") << int(HC_USER) << QStringLiteral("W") << QStringLiteral("W");
+    QTest::newRow("change that reads like a kind") << int(HC_CHANGE) << QStringLiteral("1") << QStringLiteral("1");
+    QTest::newRow("time") << int(HC_TIME) << QStringLiteral("12-12 09:05:07") << QStringLiteral("12-12 09:05:07");
+    QTest::newRow("raw time") << int(HC_RAW_TIME) << QStringLiteral("2026-12-12 09:05:07")
+                              << QStringLiteral("2026-12-12 09:05:07");
+    QTest::newRow("phone") << int(HC_PHONE) << QStringLiteral("010-1234-5678") << QStringLiteral("010-1234-5678");
+}
+
+void TestOrderHistory::cellText()
+{
+    QFETCH(int, column);
+    QFETCH(QString, value);
+    QFETCH(QString, shown);
+    QCOMPARE(historyCellText(column, value), shown);
 }
 
 // The outcome tells whether the grid may be replaced, and the row count tells what was read before
@@ -191,6 +224,14 @@
     QTest::newRow("broken page keeps the rows before it")
         << QStringList{two, QStringLiteral("{not json")} << int(HistoryLoad::Broken) << 2
         << QStringLiteral("CS01_16_V01 Exception Err the reply page is not a JSON object");
+    // No row was read in the next two, just as without a reply, but here the grid is emptied. The good
+    // page after the bad one must stay unread.
+    QTest::newRow("refused first page") << QStringList{page({}, QStringLiteral("0"), QStringLiteral("권한없음")), two}
+                                        << int(HistoryLoad::Refused) << 0
+                                        << QStringLiteral("CS01_16_V01 is Fail 0:권한없음");
+    QTest::newRow("broken first page")
+        << QStringList{QStringLiteral("{not json"), two} << int(HistoryLoad::Broken) << 0
+        << QStringLiteral("CS01_16_V01 Exception Err the reply page is not a JSON object");
 }
 
 void TestOrderHistory::pages()
@@ -202,10 +243,49 @@
     const HistoryLoad load = readOrderHistory(HistoryKind::Delivery, pages);
     QCOMPARE(int(load.outcome), outcome);
     QCOMPARE(load.rows.size(), rows);
+    // However the reading ended, each row that was read has all the grid's columns.
+    for (const QStringList &row : load.rows)
+        QCOMPARE(row.size(), int(kHistoryColumnCount));
     QCOMPARE(load.logLine, log);
     // Only a missing reply keeps the old rows. Refused and broken readings replace them, even with
     // an incomplete list.
     QCOMPARE(load.replaceRows(), outcome != int(HistoryLoad::NoReply));
+}
+
+// The kind given to the reading has to reach the rows: it decides whether the name or the ID is shown
+// and whether there is a phone. A row count alone would not notice a reading under the wrong kind.
+void TestOrderHistory::rowsByKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("userKind");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("phone");
+    const QString id = QStringLiteral("agent01");
+    const QString name = QStringLiteral("홍길동");
+    const QString phone = QStringLiteral("010-1234-5678");
+    QTest::newRow("delivery, store employee") << int(HistoryKind::Delivery) << QStringLiteral("2") << name << phone;
+    QTest::newRow("delivery, rider") << int(HistoryKind::Delivery) << QStringLiteral("W") << id << phone;
+    QTest::newRow("same-day, store employee") << int(HistoryKind::SameDay) << QStringLiteral("2") << name << phone;
+    QTest::newRow("store order, store employee")
+        << int(HistoryKind::StoreOrder) << QStringLiteral("2") << id << QString();
+    QTest::newRow("store order, rider") << int(HistoryKind::StoreOrder) << QStringLiteral("W") << name << QString();
+}
+
+void TestOrderHistory::rowsByKind()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, userKind);
+    QFETCH(QString, user);
+    QFETCH(QString, phone);
+    const HistoryLoad load = readOrderHistory(HistoryKind(kind), QStringList{page({hist(userKind)})});
+    QCOMPARE(int(load.outcome), int(HistoryLoad::Loaded));
+    QCOMPARE(load.rows.size(), 1);
+    const QStringList row = load.rows.first();
+    QCOMPARE(row.at(HC_USER), user);
+    QCOMPARE(row.at(HC_USER_KIND), userKind);
+    QCOMPARE(row.at(HC_PHONE), phone);
+    // The other columns are those of the same object read directly.
+    QCOMPARE(row, historyRowOf(HistoryKind(kind), hist(userKind)));
 }
 
 void TestOrderHistory::loadLogsFailuresOnly()
@@ -228,6 +308,16 @@
     QCOMPARE(calls.logs, QStringList{QStringLiteral("CS01_57_V01 ERR[NO RESULT]")});
     // A failed history load is only logged and never shown in a box, unlike the customer lookup.
     QVERIFY(calls.boxes.isEmpty());
+    // A refusal is logged once with its code and message and shown in no box either. The row read
+    // before it is still handed on.
+    calls.logs.clear();
+    calls.pageTexts = {page({hist(QStringLiteral("1"))}), page({}, QStringLiteral("0"), QStringLiteral("권한없음"))};
+    load = loadOrderHistory(calls, HistoryKind::Delivery, QStringLiteral("O9"), QStringLiteral("agent01"),
+                            QStringLiteral("1"));
+    QCOMPARE(calls.logs, QStringList{QStringLiteral("CS01_16_V01 is Fail 0:권한없음")});
+    QVERIFY(calls.boxes.isEmpty());
+    QCOMPARE(load.rows.size(), 1);
+    QCOMPARE(load.rows.first(), historyRowOf(HistoryKind::Delivery, hist(QStringLiteral("1"))));
     // A separator in a value sends nothing.
     calls.sent.clear();
     load = loadOrderHistory(calls, HistoryKind::Delivery, QStringLiteral("O\u25029"), QStringLiteral("agent01"),
